When a driver action fails, the reason names the symptom but not the cause. A mistyped path gives only "no node at", a node under a switched-off parent is just "hidden", and a row scrolled out of its view is "covered by 'nothing'". SetToggle even calls a missing node "not a toggle".

For missing, hidden, off-canvas, untouchable, off-screen, covered, wrong-kind and unfocused nodes, the reason should say what is behind the failure where the tree shows it. Existing wording should stay at the start of each message, except that a missing toggle should be reported as missing. Which actions succeed must not change.

The failure messages in CheckUsable, Type, SetSlider and SetToggle state which test failed and stop there. The node tree that accompanies each reason contains most of the answers, but the reader has to search for them. At the moment of failure the driver already has the node, the tree and the hit result, so it can work out the cause itself.

The missing path is the clearest example. Take Click("Canvas/Form/Remembr") on a form whose children are Remember and Volume. Today the reason is "no node at 'Canvas/Form/Remembr'", which does not tell whether Canvas, Form or the last name is wrong. With the new code the same call gives "no node at 'Canvas/Form/Remembr'; 'Canvas/Form' has no child 'Remembr', it has 'Remember', 'Volume'".

To find where a path breaks, I try its prefixes with FindByPath from each root that has the first name, and I keep the deepest match. I prefer this to splitting the path and comparing names myself, because steps such as "Row[2]" have an index syntax that FindByPath already understands. A second parser in the driver could drift away from it. If no root has the first name, the message says so instead of blaming a child.

A path also goes stale when a node moves to another parent. For a path with a slash, I therefore look for live objects that carry its last name and give their full paths. The comparison uses the last step as written, so an indexed last step such as "Row[7]" finds nothing this way. That is acceptable, because the list of children already shows which rows exist.

Those paths should be usable in a test as they stand. StepTo adds an index when several live siblings share a name, so the third Row becomes "Row[2]", which is the form the driver's paths take. It counts live siblings only. FindByPath probably counts in the same way, but that still has to be checked for a frame in which a sibling has just been destroyed.

Lists need a limit, since a scrolling list can have many rows and a common name can occur in many places. Listed writes out eight names and then a count, so eleven children end with "and 3 more". I apply it to the children, the other places of a name and the switched-off nodes alike.

For a hidden node, activeInHierarchy only says that something on the way up is off. WhyHidden walks from the node to the root and collects each object whose own activeSelf is false. I list all of them and not just the nearest, because with two of them off, turning on one leaves the node hidden. The canvas test also joins two cases today, no canvas and a disabled canvas, under "is not on a canvas". The second now names the disabled canvas.

"Does not take touches" usually has one of two explanations. Either the node has a PointerTarget that is disabled, or the path points at something like a label inside a button. WhyUntouchable separates these, and in the second case it names the nearest target above, which is probably the node the caller meant. If there is no such target, the message stays as it is today.

The covered message is the most misleading one. A row outside its scroll view produces "is covered by 'nothing'" when no graphic lies at that point, or the name of some background when one does. For a Row5 scrolled out of Canvas/View with nothing behind it, the new reason is "'Canvas/View/Content/Row5' is covered by 'nothing'; its centre is outside the scroll view 'Canvas/View'". I check the view before anything else, so a background graphic does not hide the real cause.

That check compares the centre with the rectangle of each enabled ScrollRect above the node, both in canvas units. The walk stops at the first object with a Canvas, because beyond it the units might differ. A node inside its views can still be missed when no enabled graphic on or below it has raycastTarget set, and the message then says that. When a graphic was hit, its full path follows its name, since a bare name such as "Shade" may occur in several windows.

Off screen now gives the computed centre and the screen size. The centre has one decimal, because the far edge is exclusive: a centre at exactly 1920 on a 1920-wide screen fails and prints as 1920.0. For a wrong kind of control, the message adds what the node does hold, using the same words as the dump. The chain of dynamic_casts in DumpNode moves into ControlKind for this, and DumpNode still puts one space before the word and writes nothing for other selectables, so the dump text is the same.

SetToggle has a real mistake besides the brevity. It folds a null node and a missing Toggle component into one test, so a typo in the path is reported as "is not a toggle". I separate the two, and the missing case uses the same wording as CheckUsable. In Type, a field that did not take the focus now comes with the path of the field that has it, or with the statement that no field has it.

I considered having Click scroll a row into view or probe points other than the centre. Both would turn failures into successes, and a test of the program expects a click on a row outside its view to fail. So every condition stays as it is and only the text handed to Fail grows. I also keep the old phrases intact at the front, because tests may search error() for them. That is why the path of a cover follows the quoted name and does not replace it.

A test should pin the new parts by substring: the broken step and its siblings for a mistyped path, an indexed name among equal siblings, and both objects when two ancestors are off. It should also cover a row outside a scroll view with and without a background, and SetToggle on a missing path. One more check should compare the dump of a form with a button, a toggle, a slider and an input field against its present text. std::min and std::clamp come from the algorithm header, so I include it directly.

@@ -3,10 +3,13 @@
  * touches, keys and text to the input, and runs engine frames so that the interface reacts. Click,
  * Type and SetSlider first go through CheckUsable, which refreshes the layout and hit-tests the
  * node's centre. A failed action returns false and leaves its reason, with a dump of the node
- * tree, in error_. The reading methods run no frame and no layout, so they report the state as it
- * stands.
+ * tree, in error_. The reason starts with what failed and, where the tree shows it, goes on with
+ * the cause after a semicolon. The reading methods run no frame and no layout, so they report the
+ * state as it stands.
  */
 #include "engine/ui/driver.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,132 @@
   for (const Transform* t = &node.transform(); t; t = t->parent())
     if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+// The most names a failure message writes out in one list.
+constexpr std::size_t kListed = 8;
+
+// "'A', 'B'", with " and 3 more" at the end when the list is longer than kListed.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// The node's step in a path: its name, with an index when live siblings share it ("Row[2]" is the
+// third Row).
+std::string StepTo(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent()) return name;
+  int same = 0, index = 0;
+  for (const Transform* s : t.parent()->children()) {
+    if (s == &t) index = same;
+    if (!s->gameObject().destroyed() && s->gameObject().name() == name) ++same;
+  }
+  return same > 1 ? fmt::format("{}[{}]", name, index) : name;
+}
+
+std::string PathOf(const GameObject& node) {
+  std::string path = StepTo(node.transform());
+  for (const Transform* t = node.transform().parent(); t; t = t->parent()) path = StepTo(*t) + "/" + path;
+  return path;
+}
+
+// The Why functions below return the end of a failure message, starting with its separator, or an
+// empty string when the tree shows no cause.
+
+// Tells at which step `path` breaks and where else its last name occurs. Only for paths that Find
+// does not resolve.
+std::string WhyMissing(const std::vector<GameObject*>& objects, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "; no object has that name";
+  const std::string_view first = path.substr(0, slash);
+  GameObject* deepest = nullptr;
+  std::size_t matched = 0;  // length of the part of `path` that leads to `deepest`
+  for (GameObject* o : objects) {
+    if (o->transform().parent() || o->name() != first) continue;
+    if (!deepest) {
+      deepest = o;
+      matched = slash;
+    }
+    // Ever longer prefixes go through FindByPath, so indexed steps mean the same here as in Find.
+    for (std::size_t end = path.find('/', slash + 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      GameObject* found = FindByPath(o, std::string(path.substr(slash + 1, end - slash - 1)));
+      if (!found) break;
+      if (end > matched) {
+        deepest = found;
+        matched = end;
+      }
+    }
+  }
+  std::string why;
+  if (deepest) {
+    const std::string_view left = path.substr(matched + 1);
+    why = "; '" + std::string(path.substr(0, matched)) + "' has no child '" +
+          std::string(left.substr(0, left.find('/'))) + "'";
+    std::vector<std::string> children;
+    for (const Transform* c : deepest->transform().children())
+      if (!c->gameObject().destroyed()) children.push_back(StepTo(*c));
+    why += children.empty() ? std::string(", it has no children") : ", it has " + Listed(children);
+  } else {
+    why = "; no root is named '" + std::string(first) + "'";
+  }
+  // A node that moved to another parent keeps its name.
+  const std::string last(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> elsewhere;
+  for (const GameObject* o : objects)
+    if (o->name() == last) elsewhere.push_back(PathOf(*o));
+  if (!elsewhere.empty()) why += "; there is a '" + last + "' at " + Listed(elsewhere);
+  return why;
+}
+
+// Names every switched-off object from the node upwards, since each of them hides it.
+std::string WhyHidden(const GameObject& node) {
+  std::vector<std::string> off;
+  for (const Transform* t = &node.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off.push_back(PathOf(t->gameObject()));
+  return off.empty() ? std::string() : "; switched off: " + Listed(off);
+}
+
+// For a node without an enabled PointerTarget of its own.
+std::string WhyUntouchable(const GameObject& node) {
+  if (node.GetComponent<PointerTarget>()) return "; its touch target is disabled";
+  const PointerTarget* above = node.GetComponentInParent<PointerTarget>();
+  return above ? "; the nearest touch target above it is '" + PathOf(*above->gameObject()) + "'" : std::string();
+}
+
+// For a hit test at `center` (canvas units) that found `over`, or nothing, instead of the node.
+std::string WhyMissed(const GameObject& node, Vec2 center, const Graphic* over) {
+  const std::string at = over ? " (at '" + PathOf(*over->gameObject()) + "')" : std::string();
+  // The scroll views come first: outside them the hit test finds whatever lies behind, which is
+  // not the real obstacle. The walk ends at the canvas, whose units `center` is in.
+  for (const Transform* t = &node.transform(); t && !t->gameObject().GetComponent<Canvas>(); t = t->parent()) {
+    const ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+    const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+    if (view && view->enabled() && rt && !rt->CanvasRect().Contains(center))
+      return at + "; its centre is outside the scroll view '" + PathOf(t->gameObject()) + "'";
+  }
+  for (const Graphic* g : node.GetComponentsInChildren<Graphic>())
+    if (g->enabled() && g->raycastTarget) return at;
+  return at + "; no enabled graphic on or below it has raycastTarget set";
+}
+
+// The control's kind and state as the dump shows them; empty for other selectables.
+std::string ControlKind(const Selectable& s) {
+  if (dynamic_cast<const Button*>(&s)) return "button";
+  if (auto* t = dynamic_cast<const Toggle*>(&s)) return t->isOn() ? "toggle(on)" : "toggle(off)";
+  if (auto* sl = dynamic_cast<const Slider*>(&s)) return fmt::format("slider({})", sl->value());
+  if (auto* f = dynamic_cast<const InputField*>(&s)) return f->isFocused() ? "input(focused)" : "input";
+  return {};
+}
+
+// For a node that is not the kind of control an action needs.
+std::string WhyWrongKind(const GameObject& node) {
+  const Selectable* s = node.GetComponent<Selectable>();
+  const std::string kind = s ? ControlKind(*s) : std::string();
+  return kind.empty() ? std::string() : "; found: " + kind;
 }
 }  // namespace
 
@@ -71,10 +200,12 @@
   ui_.UpdateLayout();
   node = Find(path);
   const std::string p(path);
-  if (!node) return Fail("no node at '" + p + "'");
-  if (!node->activeInHierarchy()) return Fail("'" + p + "' is hidden");
+  if (!node) return Fail("no node at '" + p + "'" + WhyMissing(ui_.engine().Objects(), path));
+  if (!node->activeInHierarchy()) return Fail("'" + p + "' is hidden" + WhyHidden(*node));
   Canvas* canvas = CanvasOf(*node);
-  if (!canvas || !canvas->enabled()) return Fail("'" + p + "' is not on a canvas");
+  if (!canvas) return Fail("'" + p + "' is not on a canvas");
+  if (!canvas->enabled())
+    return Fail("'" + p + "' is not on a canvas; '" + PathOf(*canvas->gameObject()) + "' has its canvas disabled");
   RectTransform* rt = node->GetComponent<RectTransform>();
   if (!rt) return Fail("'" + p + "' is not an interface node");
   const Rect r = rt->CanvasRect();
@@ -84,18 +215,20 @@
   // exactly that one.
   for (PointerTarget* t : node->GetComponents<PointerTarget>())
     if (t->enabled()) own = t;
-  if (!own) return Fail("'" + p + "' does not take touches");
+  if (!own) return Fail("'" + p + "' does not take touches" + WhyUntouchable(*node));
   if (!own->AcceptsPointer()) return Fail("'" + p + "' is not interactable");
   const Vec2 c = ScreenCenter(*node);
   // The far edges are exclusive: on a screen 800 wide, x = 799.5 passes and x = 800 is off screen.
   if (c.x < 0 || c.y < 0 || c.x >= ui_.input().ScreenWidth() || c.y >= ui_.input().ScreenHeight())
-    return Fail("'" + p + "' is off screen");
+    return Fail("'" + p + "' is off screen" +
+                fmt::format("; its centre is at {:.1f},{:.1f} on a screen of {:.0f}x{:.0f}", c.x, c.y,
+                            ui_.input().ScreenWidth(), ui_.input().ScreenHeight()));
   Hit hit = ui_.HitTest(c.x, c.y);
   // Only the centre is probed. Another target there counts as a cover even if it belongs to a
   // child of this node, while a cover elsewhere on the node goes unnoticed.
   if (hit.target != own) {
     const std::string by = hit.graphic ? hit.graphic->gameObject()->name() : std::string("nothing");
-    return Fail("'" + p + "' is covered by '" + by + "'");
+    return Fail("'" + p + "' is covered by '" + by + "'" + WhyMissed(*node, r.center(), hit.graphic));
   }
   return true;
 }
@@ -114,11 +247,15 @@
   GameObject* node = nullptr;
   if (!CheckUsable(path, node)) return false;
   InputField* field = node->GetComponent<InputField>();
-  if (!field) return Fail("'" + std::string(path) + "' is not an input field");
+  if (!field) return Fail("'" + std::string(path) + "' is not an input field" + WhyWrongKind(*node));
   if (!Click(path)) return false;
   // AddText names no field, so the text can reach this one only through the focus that the click
   // was meant to give.
-  if (!field->isFocused()) return Fail("'" + std::string(path) + "' did not take the focus");
+  if (!field->isFocused()) {
+    const InputField* other = InputField::Focused();
+    return Fail("'" + std::string(path) + "' did not take the focus" +
+                (other ? "; '" + PathOf(*other->gameObject()) + "' has it" : std::string("; no field has it")));
+  }
   field->SetText("");  // as select-all and delete
   ui_.input().AddText(text);
   Step();
@@ -129,7 +266,7 @@
   GameObject* node = nullptr;
   if (!CheckUsable(path, node)) return false;
   Slider* slider = node->GetComponent<Slider>();
-  if (!slider) return Fail("'" + std::string(path) + "' is not a slider");
+  if (!slider) return Fail("'" + std::string(path) + "' is not a slider" + WhyWrongKind(*node));
   // Press where the value lies, then settle on the exact value as a fine drag would.
   RectTransform* rt = node->GetComponent<RectTransform>();
   const Rect r = rt->CanvasRect();
@@ -158,8 +295,9 @@
 
 bool UiDriver::SetToggle(std::string_view path, bool on) {
   GameObject* node = Find(path);
-  Toggle* toggle = node ? node->GetComponent<Toggle>() : nullptr;
-  if (!toggle) return Fail("'" + std::string(path) + "' is not a toggle");
+  if (!node) return Fail("no node at '" + std::string(path) + "'" + WhyMissing(ui_.engine().Objects(), path));
+  Toggle* toggle = node->GetComponent<Toggle>();
+  if (!toggle) return Fail("'" + std::string(path) + "' is not a toggle" + WhyWrongKind(*node));
   // A toggle already in the wanted state succeeds untouched, even when it is hidden or covered.
   if (toggle->isOn() == on) return true;
   if (!Click(path)) return false;
@@ -249,10 +387,7 @@
   }
   if (auto* c = node.GetComponent<Canvas>()) out += fmt::format(" canvas(order {})", c->sortOrder);
   if (auto* s = node.GetComponent<Selectable>()) {
-    if (dynamic_cast<Button*>(s)) out += " button";
-    else if (auto* t = dynamic_cast<Toggle*>(s)) out += t->isOn() ? " toggle(on)" : " toggle(off)";
-    else if (auto* sl = dynamic_cast<Slider*>(s)) out += fmt::format(" slider({})", sl->value());
-    else if (auto* f = dynamic_cast<InputField*>(s)) out += f->isFocused() ? " input(focused)" : " input";
+    if (const std::string kind = ControlKind(*s); !kind.empty()) out += " " + kind;
     if (!s->interactable) out += " not-interactable";
   }
   if (auto* t = node.GetComponent<Text>()) out += " \"" + t->DisplayedText() + "\"";
